The start-up warm-up assumes 4 KiB small pages and 2 MiB huge pages, and takes one system-wide setting as the answer for huge pages. On kernels with 16 or 64 KiB pages, or with a setting per huge page size, it can move the heap's break for huge pages that never come, and can ask for memory at an address the kernel refuses. It should use the page sizes and settings the running system reports. The free rest at the heap's old top should be made present even where no huge page is usable. Ordinary 2 MiB systems keep their huge pages.

The warm-up has two page sizes written into it. `HugePage` is `2 << 20`, and the start of the old top is rounded with `~std::uintptr_t(4095)`. Both are right for a system with 4 KiB pages, where a huge page is 2 MiB. Linux also runs with 16 KiB and 64 KiB pages on arm64, and there neither number holds.

The small page matters because `madvise` refuses a start address that is not a multiple of the system's page size. Suppose the break is at 0xaaaae5c40000 and `keepcost` is 0x14bd0. The free top then starts at 0xaaaae5c2b430, and the present mask gives 0xaaaae5c2b000. That is a valid start with 4 KiB pages. With 64 KiB pages it is refused, so the old top silently stays absent. Rounding by the real page size gives 0xaaaae5c20000, which is accepted.

The huge page matters because the constructor moves the break to a multiple of `HugePage` whenever `hugePagesOnRequest` says yes. With 64 KiB pages the traditional huge page is 512 MiB, and with 16 KiB pages it is 32 MiB. `StartupHeap` is 4 MiB, so no such page can fit in the start-up heap. In the example above the break still moves from 0xaaaae5c40000 to 0xaaaae5e00000, which skips 1.75 MiB of addresses for nothing.

The question put to the system is also too coarse. `hugePagesOnRequest` reads only the general `enabled` file. Since Linux 6.8 each huge page size has its own `hugepages-<size>kB/enabled` file, which may say `always`, `inherit`, `madvise` or `never`. If the general file says `[madvise]` but the 2048kB file says `[never]`, the present code expects huge pages it will not get. In the opposite case, with `[never]` in the general file and `[madvise]` for 2048kB, it passes over huge pages it could have.

So the yes-or-no answer becomes a size: the largest huge page that the system gives on request and that fits `StartupHeap`, or 0 if there is none. I put this in `startupHugePage`. It walks the `hugepages-*` entries and skips every size above the start-up heap or not larger than the best one so far. It then reads the setting of what remains, and `inherit` counts only when the general file grants huge pages. The directory order does not matter, because a smaller size never replaces a larger one.

A simpler way would be to read the traditional size from `hpage_pmd_size` and give up when it exceeds 4 MiB. That would stop the useless move of the break, but it would ignore the 2 MiB size that arm64 kernels with larger pages can offer separately. Those are the systems where the fixed numbers fail, so the per-size files are worth the extra reading. The cost is a directory walk and a few tiny reads on the main thread, which should be small beside the faults that are saved.

Kernels without per-size entries still need an answer. There the general setting decides, and `hpage_pmd_size` gives the size. If that file cannot be read, I keep 2 MiB as the assumption, now named `UsualHugePage`, so such a system behaves as it does today. If entries exist but none qualifies, the result is 0 without falling back, because the per-size files have already answered.

On an ordinary x86-64 system with `[madvise]` in the general file, the 2048kB entry normally says `[inherit]`. The result is then 2 MiB, the break moves to the same boundary as now, and `MADV_HUGEPAGE` covers the same rounded range. On a 64 KiB system where the 2048kB size is left at `[never]`, the 524288kB entry is too large and the result is 0, so the break stays where it is.

That last case exposes another gap. `m_oldTopFrom` and `m_oldTopTo` are set only inside the branch that moves the break. Without huge pages, the free memory at the allocator's top still serves the next small blocks, but nobody makes it present. I therefore record it whenever the break can be read, before deciding whether to move it. The same holds when the break already lies on a huge page boundary. The price is that a few more small pages become present early, and start-up is likely to use them anyway.

The rounding to a small page belongs where `MADV_POPULATE_WRITE` is issued, since that call imposes the rule. A helper, `makePresent`, takes two addresses, does nothing for an empty range and rounds the start down to a multiple of `sysconf(_SC_PAGESIZE)`. Rounding down is right for the old top, because the first page holds live blocks as well as free space and populating changes no byte. The start of the grown heap should already be page aligned, so for it the rounding changes nothing. `run` then calls the helper for both ranges in the order it uses now.

Masking works only for powers of two. Page sizes reported by the kernel are powers of two, so I state that in a comment on `roundDown` and add no check. If `hpage_pmd_size` ever held something unreadable as a number, `strtoull` would return 0, which already means that no huge page is usable.

The new code reads several small kernel files, and `poolThreads` already has the same open, read and close sequence for thread names. I move that sequence into `readKernelText` and let `poolThreads` use it, so there is one copy instead of three. A thread that vanishes between the listing and the read still counts as not pooled, because a failed open or a failed read both return false. The comparison with "Thread (pooled)\n" stays as it is, so the count that the pool exit test prints keeps its meaning.

The directory walk has one side effect on the heap. `opendir` allocates a buffer, and `closedir` frees it before `mallinfo2` is asked for `keepcost`. The trim threshold is already raised to 64 MiB at that point, so the freed buffer should simply join the top and be made present with it. This is why `startupHugePage` stays after the two `mallopt` calls and before the break is read.

The sysfs paths are fixed, so a test can pin down only what the running system shows. On a 2 MiB system that grants huge pages, the break after construction should lie beyond a 2 MiB boundary with the start-up heap behind it. With huge pages refused, the break should not be rounded up to such a boundary, and the application should start as before. The 16 and 64 KiB cases need a kernel built that way. There a system call trace should show the populate requests starting at multiples of the page size, and none of them refused for alignment on a kernel that knows the request.

@@ -83,23 +83,106 @@
 
 // What the main thread allocates until the first frame, the window's backing store included.
 constexpr std::size_t StartupHeap = 4 << 20;
-// A huge page: one fault makes it present, where 512 small pages take 512 faults. On a
-// virtual machine each small page also costs again at its first touch after being made present.
-constexpr std::uintptr_t HugePage = 2 << 20;
+// The huge page of a kernel that does not tell its size: that of systems with 4 KiB pages.
+constexpr std::uintptr_t UsualHugePage = 2 << 20;
 // The allocator's default: free memory above this at the heap's top goes back to the system.
 constexpr int DefaultTrimThreshold = 128 * 1024;
 
-// Whether transparent huge pages are given to memory that asks for them:
-// "always [madvise] never", the bracketed word is the system's choice.
-bool hugePagesOnRequest()
-{
-    char text[64] = {};
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+// The page's boundary at or below an address; the size of a page is a power of two.
+std::uintptr_t roundDown(std::uintptr_t at, std::uintptr_t page)
+{
+    return at & ~(page - 1);
+}
+
+// The page's boundary at or above an address.
+std::uintptr_t roundUp(std::uintptr_t at, std::uintptr_t page)
+{
+    return roundDown(at + page - 1, page);
+}
+
+// Reads the start of a small text file of the kernel's (/proc, /sys), ended by a zero;
+// false when it cannot be read or is empty.
+template <std::size_t Size>
+bool readKernelText(const char *path, char (&text)[Size])
+{
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    const ssize_t n = read(fd, text, Size - 1);
     close(fd);
-    return n > 0 && (std::strstr(text, "[madvise]") || std::strstr(text, "[always]"));
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Whether memory that asks for transparent huge pages gets them. Inherited is said of one
+// size only: the setting for huge pages as a whole decides.
+enum class HugePages { Refused, OnRequest, Inherited };
+
+// Reads such a setting: "always inherit [madvise] never", the bracketed word is the
+// system's choice.
+HugePages hugePageSetting(const char *path)
+{
+    char text[64];
+    if (!readKernelText(path, text))
+        return HugePages::Refused;
+    if (std::strstr(text, "[madvise]") || std::strstr(text, "[always]"))
+        return HugePages::OnRequest;
+    return std::strstr(text, "[inherit]") ? HugePages::Inherited : HugePages::Refused;
+}
+
+// The largest huge page that the system gives to memory asking for it and that fits the
+// start-up heap; 0 if there is none. One fault makes a huge page present, where its small
+// pages take a fault each (512 of them for 2 MiB in pages of 4 KiB). On a virtual machine
+// each small page also costs again at its first touch after being made present.
+std::uintptr_t startupHugePage()
+{
+    const bool given = hugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled") == HugePages::OnRequest;
+    // Since Linux 6.8 every size has a folder with a setting of its own.
+    bool listed = false;
+    std::uintptr_t largest = 0;
+    if (DIR *sizes = opendir("/sys/kernel/mm/transparent_hugepage")) {
+        while (const dirent *entry = readdir(sizes)) {
+            unsigned long kib = 0;
+            if (std::sscanf(entry->d_name, "hugepages-%lukB", &kib) != 1)
+                continue;
+            listed = true;
+            const std::uintptr_t size = std::uintptr_t(kib) << 10;
+            if (size <= largest || size > StartupHeap)
+                continue;
+            char path[320];
+            std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/%s/enabled", entry->d_name);
+            const HugePages setting = hugePageSetting(path);
+            if (setting == HugePages::OnRequest || (setting == HugePages::Inherited && given))
+                largest = size;
+        }
+        closedir(sizes);
+    }
+    if (listed)
+        return largest;
+    // Older kernels have one size, and one setting for it.
+    if (!given)
+        return 0;
+    char text[32];
+    std::uintptr_t size = UsualHugePage;
+    if (readKernelText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
+        size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    return size <= StartupHeap ? size : 0;
+}
+
+// Makes the pages between two addresses of the heap present without changing a byte, so the
+// main thread's allocations may land in them at the same time. Older kernels refuse it: then
+// nothing changes.
+void makePresent(char *from, char *to)
+{
+    if (to <= from)
+        return;
+    // The kernel takes only the start of one of its small pages (4, 16 or 64 KiB).
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = roundDown(reinterpret_cast<std::uintptr_t>(from), page);
+    madvise(reinterpret_cast<void *>(start), reinterpret_cast<std::uintptr_t>(to) - start, MADV_POPULATE_WRITE);
 }
 
 } // namespace
@@ -115,13 +198,8 @@
             continue;
         char path[300];
         std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char name[32] = {};
-        const ssize_t n = read(fd, name, sizeof name - 1);
-        close(fd);
-        if (n > 0 && std::strcmp(name, "Thread (pooled)\n") == 0)
+        char name[32];
+        if (readKernelText(path, name) && std::strcmp(name, "Thread (pooled)\n") == 0)
             ++count;
     }
     closedir(tasks);
@@ -141,23 +219,22 @@
     // they land in the pages made present below, and the grown heap is not given back at once.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    const bool huge = hugePagesOnRequest();
-    if (huge) {
+    const std::uintptr_t huge = startupHugePage();
+    auto *end = static_cast<char *>(sbrk(0));
+    if (end != reinterpret_cast<char *>(-1)) {
+        const auto at = reinterpret_cast<std::uintptr_t>(end);
+        // What is free at the allocator's top serves the next small blocks, wherever the heap
+        // goes on from: those small pages are made present too.
+        const std::size_t top = mallinfo2().keepcost;
+        if (top > 0 && top <= at) {
+            m_oldTopFrom = end - top;
+            m_oldTopTo = end;
+        }
         // Moves the break on to a huge page's boundary, so that the heap grows from there in
         // whole huge pages. The allocator leaves the skipped addresses unused (they take no
-        // memory) and frees what was left at its old top for the next small blocks: those
-        // small pages are made present too.
-        auto *end = static_cast<char *>(sbrk(0));
-        const auto at = reinterpret_cast<std::uintptr_t>(end);
-        const auto aligned = (at + HugePage - 1) & ~(HugePage - 1);
-        if (end != reinterpret_cast<char *>(-1) && aligned > at) {
-            const std::size_t top = mallinfo2().keepcost;
-            if (top > 0 && top <= at) {
-                m_oldTopFrom = reinterpret_cast<char *>((at - top) & ~std::uintptr_t(4095));
-                m_oldTopTo = end;
-            }
-            sbrk(static_cast<intptr_t>(aligned - at));
-        }
+        // memory). Without a huge page that fits, the heap goes on where it is.
+        if (huge && roundUp(at, huge) > at)
+            sbrk(static_cast<intptr_t>(roundUp(at, huge) - at));
     }
     m_heapFrom = static_cast<char *>(sbrk(0));
     // Grows the heap by the start-up's need; volatile, or the pair may be left out.
@@ -167,8 +244,8 @@
     if (m_heapFrom == reinterpret_cast<char *>(-1) || m_heapTo < m_heapFrom)
         m_heapFrom = m_heapTo = nullptr;
     if (huge && m_heapTo > m_heapFrom) {
-        const auto from = (reinterpret_cast<std::uintptr_t>(m_heapFrom) + HugePage - 1) & ~(HugePage - 1);
-        const auto to = reinterpret_cast<std::uintptr_t>(m_heapTo) & ~(HugePage - 1);
+        const auto from = roundUp(reinterpret_cast<std::uintptr_t>(m_heapFrom), huge);
+        const auto to = roundDown(reinterpret_cast<std::uintptr_t>(m_heapTo), huge);
         if (to > from)
             madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
     }
@@ -202,12 +279,9 @@
 
 void QvStartupWarmup::run()
 {
-    // Makes the free pages present without changing a byte, so the main thread's allocations
-    // may land in them at the same time. Older kernels refuse it: then nothing changes.
-    if (m_heapTo > m_heapFrom)
-        madvise(m_heapFrom, std::size_t(m_heapTo - m_heapFrom), MADV_POPULATE_WRITE);
-    if (m_oldTopTo > m_oldTopFrom)
-        madvise(m_oldTopFrom, std::size_t(m_oldTopTo - m_oldTopFrom), MADV_POPULATE_WRITE);
+    // The grown heap first, then what was free before it; either may be empty.
+    makePresent(m_heapFrom, m_heapTo);
+    makePresent(m_oldTopFrom, m_oldTopTo);
     // Fontconfig's set-up (its configuration files and caches) needs no application. It
     // reads numbers through the C library, which follows the locale, while the application
     // being built on the main thread sets the process's locale (setlocale, which no other
